A callable's name list is all or nothing today. Leaving the whole list out gives generated names such as Input_1. An empty string inside a list, however, goes to the host as the argument's name, so that argument has no usable name. Someone who wants to name only some inputs or outputs needs a way to do so. An empty entry should get the generated name for its position, and that name must not repeat one given to another argument in the same direction. Lists without empty entries, and the count rules, should behave as they do now.

Naming is decided per direction today. When names is non-empty, addArguments walks the types and passes makeId(names[i]) to the host for each one. When names is empty, it builds every name from generatedPrefix and a 1-based position. The choice depends only on names.empty(), which looks at the list and not at the entries inside it. An empty entry is therefore treated as an ordinary name, and makeId interns the empty text for it.

Take two input types with the names "x" and "". The list is non-empty and its length equals the number of types, so the count check accepts it. The host then receives one input called "x" and a second one whose name is the empty text. The caller almost certainly means "I have no name for this one", and the code already has a good answer to that in Input_2. It just cannot use that answer for a single position.

I could refuse empty entries in checkArgumentNames instead, but that would turn records that are accepted today into exceptions, and it would still leave no way to name only some arguments. Falling back per position is the more useful reading, and it extends the convention that leaving a name out means a generated one. I want the decision to sit in one small helper that returns the name for one position. The two loops in addArguments then become a single loop, because an empty list is simply the case where no position has a name of its own.

The fallback brings one new problem. While a direction is either fully given or fully generated, a generated name can never meet a given one. Once the two kinds mix, it can: for two inputs named "" and "Input_1", the plain fallback yields Input_1 twice. The helper therefore compares the generated name with the given names and appends an underscore until it differs from them, so this example gives "Input_1_" and "Input_1". The loop ends because the list is finite. Two generated names cannot meet each other either, since each one has its own position number followed only by underscores.

Entries beyond the number of types need care in that comparison. A longer list is accepted and its extra names are ignored, so an extra name should not affect a generated one. With one input type and the names "" and "Input_1", the second entry is never used, and the right result is plain Input_1. I therefore limit the search to the first types.size() entries. Taking the smaller of that count and names.size() also keeps the range valid when the list is empty.

The length rule stays as it is. An empty string still counts as an entry, so a list holding a single "" for two types is refused just as a single "x" is, and the message text does not change. Only a truly empty string triggers the fallback. A name made of spaces is still passed on as given, because deciding which names are valid is a separate question. The constructor, method and function records all call checkArgumentNames and buildSignature with the same kind of lists, so all three gain the behaviour without any change on their side.

Two comments need to follow the behaviour. The description at the top of the file should say what happens to an empty string inside a list. The comment in checkArgumentNames should say that such an entry counts as a name there, or a later reader may think the check has overlooked it. The new search also needs the algorithm header for std::find and std::min.

Tests should pin down the mixed case in both directions: "x" and "" give "x" and "Input_2" for inputs, and "x" and "Output_2" for outputs. They should also cover the clash that yields "Input_1_", the ignored extra name that leaves Input_1 alone, and a list of only empty strings, which should match an empty list. A fully named list should still arrive unchanged, and a single "" for two types should still throw std::invalid_argument.

@@ -2,10 +2,12 @@
  * Builds a host method signature from parallel type and name lists, adding inputs before outputs,
  * and checks that each name list can cover its types. Both functions apply the same rule. A
  * non-empty name list shorter than its type list is refused. A longer one is accepted, and its
- * extra names are ignored.
+ * extra names are ignored. An empty string inside a list counts as a name for this rule, and the
+ * signature gets the generated name for that position instead.
  */
 #include "members/signature_builder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orrery::convenience::detail {
@@ -22,6 +24,20 @@
            " (give one name per type, or none for generated names)";
 }
 
+// The name for the argument at index (0-based) out of count: the given one, or a generated one when
+// the list is empty or holds an empty string there. Generated names are 1-based: three outputs
+// without names become Output_1, Output_2 and Output_3.
+std::string argumentName(const std::vector<std::string>& names, std::size_t index, std::size_t count,
+                         const char* generatedPrefix) {
+    if (index < names.size() && !names[index].empty()) return names[index];
+    std::string generated = generatedPrefix + std::to_string(index + 1);
+    // A given name may already read like a generated one: the names "" and "Input_1" become
+    // Input_1_ and Input_1. Names past count are ignored, so they cannot clash.
+    const auto usedEnd = names.begin() + static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    while (std::find(names.begin(), usedEnd, generated) != usedEnd) generated += '_';
+    return generated;
+}
+
 // add is addInput or addOutput; the error message picks "input" or "output" by comparing add
 // against addInput.
 void addArguments(COSMethodSignature& signature, AddArgument add, const Ids& types,
@@ -31,13 +47,8 @@
         throw std::invalid_argument(
             "signature: " +
             countMismatch(add == &COSMethodSignature::addInput ? "input" : "output", names.size(), types.size()));
-    if (!names.empty()) {
-        for (std::size_t i = 0; i < types.size(); ++i) (signature.*add)(types[i], makeId(names[i]));
-        return;
-    }
-    // Generated names are 1-based: three outputs become Output_1, Output_2 and Output_3.
     for (std::size_t i = 0; i < types.size(); ++i)
-        (signature.*add)(types[i], makeId(generatedPrefix + std::to_string(i + 1)));
+        (signature.*add)(types[i], makeId(argumentName(names, i, types.size(), generatedPrefix)));
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
                         const std::vector<std::string>& outputNames) {
     // Shared by both directions, so each message carries the callable's kind and name, as in:
     // method "scale": 1 input name for 2 input types.
+    // An empty string counts as a name here, because buildSignature replaces it with a generated
+    // name. Only the length of the list matters.
     auto check = [&](const char* direction, const Ids& types, const std::vector<std::string>& names) {
         if (!names.empty() && names.size() < types.size())
             throw std::invalid_argument(std::string(kind) + " \"" + name +
